The benchmark summary can report a goal as met on a platform where nothing was measured. When neither the 65,535-byte nor the 259-byte log run has left a figure, the summary prints a ratio of 1.00 for that platform and counts it towards "met".

No goal should read as met unless every figure it rests on was measured, and a ratio with a missing figure should print as n/a. A start-up run that prints no complete line should fail its benchmark, and memory values that are unreadable or not positive should be left out. Otherwise the summary cannot be trusted.

The summary is where someone reads whether the goals hold, so a false "met" is the worst thing it can print. In Summary the lookup lambda `figure` returns -1.0 for a key that was never stored, and every reader of a figure has to remember what -1 means. Most of them do, because they test against zero. The last goal does not, because it divides first and tests afterwards.

That goal computes `largest` as the filled size of the largest-frame run over `held`, the filled size of the ordinary log run, and `largestX11` in the same way. If both figures are missing, the division is -1 over -1, which is exactly 1. The check `largest > 0 && largest <= 1.1` then accepts it. Two missing figures cancel each other's sign and look like a perfect result.

Take a run where offscreen stores 51200 KB for the ordinary log and 53248 KB for the largest frames, and where xcb stores nothing. Today the final line ends in "1.04 / 1.00 (met)", although X11 was never measured. The line above it says NOT MET for X11, because `heldX11 > 0` fails there, so two neighbouring goals disagree about the same absent run. After the change the final line should end in "1.04 / n/a (NOT MET)".

A second case is less harmful but also wrong. If the ordinary log stored 51200 and the largest-frame figure is missing, the quotient is -1 / 51200, which prints as "-0.00". The verdict is NOT MET, which is right, but the number means nothing. It should read n/a, the text that the `mb` lambda already uses for a missing size.

The smallest repair is to add `held > 0` and `heldX11 > 0` to the last condition. That corrects the verdict, but the line would still print 1.00 beside it, and the next ratio someone writes could fall into the same trap. The cause is that "missing" is encoded as a number that takes part in arithmetic. I would rather have `figure` return `std::optional<double>`, so that a missing figure has to be unwrapped before anyone can divide by it.

The optional has a trap of its own: an empty `std::optional` compares less than any value, so writing `figure(...) <= 300` directly would be true for a missing median. I therefore put the judgement into one small lambda, `within`, which requires a value before it compares. The three goals with an inclusive limit, 300 ms, 1.2 and 1.1, all go through it. Division gets a lambda as well, `ratio`, which gives nothing unless both figures exist and the divisor is above zero.

The 60 MB goal needs care, because its comparison is strict: `held < 60 * 1024`. Sending it through `within` would let 61440 KB pass, which it does not do today and which the printed "< 60 MB" contradicts. It gets its own check, `holdsLess`, which keeps the strict comparison and likewise demands a value.

The verdict words stay "met" and "NOT MET". I considered a third verdict for goals that could not be judged, but the comment on `ratiosMet` says plainly that a platform which was not run fails the goal for both, so the present policy is deliberate. Something outside may also read these lines, which I would have to check before changing their vocabulary. The "not run" lines for start-up keep their wording too.

Once presence alone means "measured", the writers must not store stand-ins. `Child::msToLine` starts at -1 and stays there when the output ends without a newline. StartupBench checks `ok` and `startsWith("painted")` but never the time, so a child that prints "painted" with no newline and exits with status 0 contributes a sample of -1. Today a median of -1 happens to read as "not run". With the new lookup it would be a stored figure below 300 ms, and so a false pass.

So `msToLine` becomes an optional as well, and StartupBench treats an empty one as a bad run of either program. For the output "painted" without a newline, the present code passes -0.001 seconds to `SetIterationTime` and pushes -1 into the samples. The new code skips the benchmark with the existing error message and stores no figure. In Run the condition for timing only the first newline changes from "negative" to "empty", so output that arrives as "pain" and then "ted\n" is still timed at the second read.

MemoryBench has the same weakness in another form. It stores `pair.at(1).toDouble()` unchecked, and `toDouble` gives 0 for text it cannot parse. A field such as "filled=abc" is therefore kept as 0 KB and shown as 0.0 MB. The old `held > 0` test refused it, but `holdsLess` only asks for a value below the limit. I check the conversion and require a positive size before storing, because a running process does not have a resident size of zero or less. Such a field then shows as n/a, and its counter is absent from the benchmark's own output.

I do not want one unreadable field to fail the whole memory benchmark. Pieces that are not a name and a value are already passed over, and the other sizes in the same report are still good. Leaving out the bad field fits that habit, and any goal that depends on it comes out as NOT MET. Start-up is different, because its medians are taken over pairs of runs and the existing comment already refuses a shortened set.

The output for a complete run should not move. `QString::number` with format 'f' and the same number of decimals gives the same digits as the `arg` calls it replaces, so medians and p90 values keep one decimal and ratios keep two. The comments that describe -1 as the mark of a missing figure, at the top, at `Child` and in Summary, become false and have to be rewritten along with the code.

A test of the summary should feed it chosen figures and pin down four cases. With no figures at all, every goal reads NOT MET and the last one shows "n/a / n/a". With only offscreen figures, the X11 half is n/a and the verdict is NOT MET. With complete figures inside the limits, every goal is met. A filled size of exactly 61440 KB fails the 60 MB goal, while a ratio of exactly 1.1 that comes from readily divisible sizes, such as 56320 over 51200, rounds to the same double as the literal 1.1 and meets its goal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,17 +25,17 @@
 // figures the child prints. Both store results in Bench::Figures() under keys joined with slashes,
 // and Summary looks the same keys up again to print tables and judge the goals. The keys are the
 // only link between the two sides, so a change to a key's spelling must be made in both. A key
-// that was never stored reads as -1 there.
+// that was never stored reads as an empty optional there, so only measured values may be stored.
 extern char** environ;
 
 namespace {
 
 // The defaults describe a failed run: Run returns them untouched when the pipe or the spawn fails.
-// msToLine also stays at -1 when the output ends without a newline.
+// msToLine also stays empty when the output ends without a newline.
 struct Child {
-    double msToLine = -1; // spawn to the first line of its output
-    QByteArray output;    // everything it printed
-    bool ok = false;      // ended with status 0
+    std::optional<double> msToLine; // spawn to the first line of its output
+    QByteArray output;              // everything it printed
+    bool ok = false;                // ended with status 0
 };
 
 // Runs program (bench_showwindow by default) with args on platform (offscreen or xcb); timed to its first
@@ -103,9 +104,9 @@
         if (got <= 0) {
             break;
         }
-        // Only the first newline is timed, because msToLine is no longer negative afterwards. If
+        // Only the first newline is timed, because msToLine holds a value afterwards. If
         // "pain" and "ted\n" arrive in two reads, the second one sets the time.
-        if (child.msToLine < 0 && std::memchr(buffer, '\n', size_t(got)) != nullptr) {
+        if (!child.msToLine && std::memchr(buffer, '\n', size_t(got)) != nullptr) {
             child.msToLine = Bench::MsBetween(start, Bench::Clock::now());
         }
         child.output.append(buffer, got);
@@ -138,17 +139,19 @@
         const Child bare = Run({}, platform, SPEECHCARD_BAREWINDOW);
         const Child child = Run({}, platform);
         // One bad run of either program ends the benchmark before any figure is stored, so no
-        // median is taken from a shortened set of pairs.
-        if (!child.ok || !child.output.startsWith("painted") || !bare.ok ||
-            !bare.output.startsWith("painted")) {
+        // median is taken from a shortened set of pairs. A run that never finished a line has no
+        // time, so it is a bad run too.
+        const bool childPainted = child.ok && child.output.startsWith("painted") && child.msToLine;
+        const bool barePainted = bare.ok && bare.output.startsWith("painted") && bare.msToLine;
+        if (!childPainted || !barePainted) {
             state.SkipWithError(
                 "bench_showwindow or bench_barewindow did not paint its window and end cleanly");
             return;
         }
         // The benchmark library takes seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(child.msToLine / 1000.0);
-        samples.push_back(child.msToLine);
-        bareSamples.push_back(bare.msToLine);
+        state.SetIterationTime(*child.msToLine / 1000.0);
+        samples.push_back(*child.msToLine);
+        bareSamples.push_back(*bare.msToLine);
     }
     Bench::Report(state, samples);
     const double median = Bench::Median(samples);
@@ -207,9 +210,16 @@
         for (const QByteArray& field : fields) {
             const QList<QByteArray> pair = field.split('=');
             // Pieces that are not exactly one name and one value are passed over.
-            if (pair.size() == 2) {
-                state.counters[pair.at(0).toStdString() + "_kb"] = pair.at(1).toDouble();
-                Bench::Figures()[name + u'/' + QString::fromLatin1(pair.at(0))] = pair.at(1).toDouble();
+            if (pair.size() != 2) {
+                continue;
+            }
+            // toDouble gives 0 for a value it cannot read, and no resident size is 0 or less. Such a
+            // field is left out, so that Summary sees it as missing and not as a very small size.
+            bool isNumber = false;
+            const double kb = pair.at(1).toDouble(&isNumber);
+            if (isNumber && kb > 0) {
+                state.counters[pair.at(0).toStdString() + "_kb"] = kb;
+                Bench::Figures()[name + u'/' + QString::fromLatin1(pair.at(0))] = kb;
             }
         }
     }
@@ -221,54 +231,74 @@
 
 void Summary(QString& out) {
     const auto& figures = Bench::Figures();
-    // -1 can mark a missing figure because times and sizes are not negative.
-    const auto figure = [&figures](const QString& name) {
+    // A missing figure is empty and not a number, so that no arithmetic can hide it: with -1 for
+    // missing, two missing figures would give a ratio of 1.
+    const auto figure = [&figures](const QString& name) -> std::optional<double> {
         const auto found = figures.find(name);
-        return found == figures.end() ? -1.0 : found->second;
+        if (found == figures.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    // The figure named over divided by the one named under; empty unless both were stored and the
+    // division is possible.
+    const auto ratio = [&figure](const QString& over, const QString& under) -> std::optional<double> {
+        const std::optional<double> top = figure(over);
+        const std::optional<double> bottom = figure(under);
+        if (!top || !bottom || *bottom <= 0) {
+            return std::nullopt;
+        }
+        return *top / *bottom;
+    };
+    // Whether a goal's value was measured and keeps to its limit. The test for a value matters: an
+    // empty optional compares as less than every number and would pass.
+    const auto within = [](const std::optional<double>& value, double limit) {
+        return value && *value <= limit;
+    };
+    const auto text = [](const std::optional<double>& value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
     };
     // Turns KB into MB with one decimal: 61440 prints as 60.0.
     const auto mb = [&figure](const QString& name) {
-        const double kb = figure(name);
-        return kb < 0 ? QStringLiteral("n/a") : QStringLiteral("%1").arg(kb / 1024.0, 0, 'f', 1);
-    };
-    for (const char* platform : {"offscreen", "xcb"}) {
-        const double median = figure(QStringLiteral("startup_median/%1").arg(QLatin1String(platform)));
-        out += median < 0 ? QStringLiteral("Start-up to the log's first paint, %1: not run\n").arg(platform)
-                          : QStringLiteral("Start-up to the log's first paint, %1: median %2 ms, p90 %3 ms "
-                                           "(20 runs)\n")
-                                .arg(QLatin1String(platform))
-                                .arg(median, 0, 'f', 1)
-                                .arg(figure(QStringLiteral("startup_p90/%1").arg(QLatin1String(platform))), 0,
-                                     'f', 1);
-    }
-    const double offscreen = figure("startup_median/offscreen");
-    const double x11 = figure("startup_median/xcb");
-    // The tests against zero matter: a platform that was not run reads as -1, which would
-    // otherwise pass as under 300 ms.
+        const std::optional<double> kb = figure(name);
+        return kb ? QStringLiteral("%1").arg(*kb / 1024.0, 0, 'f', 1) : QStringLiteral("n/a");
+    };
+    for (const char* platform : {"offscreen", "xcb"}) {
+        const QString on = QLatin1String(platform);
+        const std::optional<double> median = figure(QStringLiteral("startup_median/%1").arg(on));
+        if (!median) {
+            out += QStringLiteral("Start-up to the log's first paint, %1: not run\n").arg(on);
+            continue;
+        }
+        out += QStringLiteral("Start-up to the log's first paint, %1: median %2 ms, p90 %3 ms (20 runs)\n")
+                   .arg(on)
+                   .arg(text(median, 1))
+                   .arg(text(figure(QStringLiteral("startup_p90/%1").arg(on)), 1));
+    }
+    const bool startupMet = within(figure("startup_median/offscreen"), 300) &&
+                            within(figure("startup_median/xcb"), 300);
     out += QStringLiteral("goal: start-up to the first paint <= 300 ms (median), offscreen and X11: %1\n")
-               .arg(offscreen > 0 && offscreen <= 300 && x11 > 0 && x11 <= 300 ? "met" : "NOT MET");
+               .arg(startupMet ? "met" : "NOT MET");
     // Starts true and can only turn false, so one platform that misses the limit or was not run
     // fails the goal for both.
     bool ratiosMet = true;
     for (const char* platform : {"offscreen", "xcb"}) {
         const QString on = QLatin1String(platform);
-        const double window = figure(QStringLiteral("startup_median/%1").arg(on));
-        const double bare = figure(QStringLiteral("startup_bare_median/%1").arg(on));
-        // bare <= 0 catches a missing figure and also guards the division below.
-        if (window < 0 || bare <= 0) {
+        const QString window = QStringLiteral("startup_median/%1").arg(on);
+        const QString bare = QStringLiteral("startup_bare_median/%1").arg(on);
+        const std::optional<double> windowToBare = ratio(window, bare);
+        ratiosMet = ratiosMet && within(windowToBare, 1.2);
+        if (!windowToBare) {
             out += QStringLiteral("Start-up beside a bare QPlainTextEdit program, %1: not run\n").arg(on);
-            ratiosMet = false;
             continue;
         }
-        const double ratio = window / bare;
-        ratiosMet = ratiosMet && ratio <= 1.2;
         out += QStringLiteral("Start-up beside a bare QPlainTextEdit program, %1: window %2 ms, bare %3 ms "
                               "(p90 %4), ratio %5\n")
                    .arg(on)
-                   .arg(window, 0, 'f', 1)
-                   .arg(bare, 0, 'f', 1)
-                   .arg(figure(QStringLiteral("startup_bare_p90/%1").arg(on)), 0, 'f', 1)
-                   .arg(ratio, 0, 'f', 2);
+                   .arg(text(figure(window), 1))
+                   .arg(text(figure(bare), 1))
+                   .arg(text(figure(QStringLiteral("startup_bare_p90/%1").arg(on)), 1))
+                   .arg(text(windowToBare, 2));
     }
     out += QStringLiteral("goal: window / bare program start-up <= 1.2 (medians), offscreen and X11: %1\n")
                .arg(ratiosMet ? "met" : "NOT MET");
@@ -305,20 +335,21 @@
                        .arg(mb(run + "peak"), 6);
         }
     }
-    const double held = figure("offscreen/log/" + ten + "/filled");
-    const double heldX11 = figure("xcb/log/" + ten + "/filled");
-    // The figures are in KB, so the limit of 60 MB is compared as 61440. A run that is missing
-    // reads as -1 and fails the test against zero.
+    const QString held = "offscreen/log/" + ten + "/filled";
+    const QString heldX11 = "xcb/log/" + ten + "/filled";
+    // The figures are in KB, so the limit of 60 MB is compared as 61440. Unlike the other goals
+    // this one excludes the limit itself. A run that is missing has no value and fails.
+    const auto holdsLess = [](const std::optional<double>& kb) { return kb && *kb < 60 * 1024; };
     out += QStringLiteral("goal: 10 MB log filled frame by frame holds < 60 MB, offscreen and X11: %1\n")
-               .arg(held > 0 && held < 60 * 1024 && heldX11 > 0 && heldX11 < 60 * 1024 ? "met" : "NOT MET");
+               .arg(holdsLess(figure(held)) && holdsLess(figure(heldX11)) ? "met" : "NOT MET");
     // The largest frames' echoes are cut into pieces like the short ones: the log holds about the same.
-    const double largest = figure("offscreen/largest/" + ten + "/filled") / held;
-    const double largestX11 = figure("xcb/largest/" + ten + "/filled") / heldX11;
+    const std::optional<double> largest = ratio("offscreen/largest/" + ten + "/filled", held);
+    const std::optional<double> largestX11 = ratio("xcb/largest/" + ten + "/filled", heldX11);
     out += QStringLiteral(
                "goal: the same in 65,535-byte frames holds <= 1.1x that, offscreen and X11: %1 / %2 (%3)\n")
-               .arg(largest, 0, 'f', 2)
-               .arg(largestX11, 0, 'f', 2)
-               .arg(largest > 0 && largest <= 1.1 && largestX11 > 0 && largestX11 <= 1.1 ? "met" : "NOT MET");
+               .arg(text(largest, 2))
+               .arg(text(largestX11, 2))
+               .arg(within(largest, 1.1) && within(largestX11, 1.1) ? "met" : "NOT MET");
 }
 
 } // namespace
